The recovery tests start their background quick starts through a shell on a helper thread and learn the process ID from a file that the shell writes. That file can exist before it has content, an argument with a single quote breaks the command, and a test that fails early waits for the run to end by itself. Background runs should be started and signalled directly, with the same arguments and environment as foreground runs, and be stopped when a test gives up on them. The SIGKILL case should also confirm that the signal ended the program itself, before it printed a result.

Two tests here need a run that is still going while the test does something else: one sends it a signal, the other starts a competing retry. Both use Background, which today reaches the program by a long way round. A std::thread calls RunProcess, RunProcess starts /bin/sh, the shell echoes its own process ID into a file, and exec then replaces the shell with the program under the same ID. The test reads that file to find out whom to signal.

The first weak point is pid(). It polls until PathExists(pidFile) holds and then passes the content to std::stoi. A shell opens the target of a redirection before echo writes to it, so the file exists for a short moment while it is empty. If pid() looks in that moment, ReadFile gives an empty string and std::stoi throws std::invalid_argument. The one present caller first waits until CreateLLM has been recorded, and by then the ID has been written, so the race is latent. It would hit a new test that signals a run early.

The second weak point is the command line. Each argument is wrapped in single quotes and appended to cmd, and the comment says that an argument must not contain a single quote. With the argument it's, the present code builds 'it's', which leaves a quote open, so the shell does not start the intended command. When the arguments go straight to the program as an argv array, the same value arrives as it's, and no rule about quotes is needed.

The third weak point is what happens when a test gives up. If ASSERT_TRUE(waitFor(...)) fails, the test returns and ~Background joins the worker, which waits for the run to end of its own accord. In the signal test the reply to CreateLLM can be held for 20000 ms, so a failure there may be followed by a long wait for a run whose result nobody will read. The destructor should stop the run instead.

All three come from the same cause: RunProcess runs a program to completion and never hands out its process ID. I could patch the symptoms, for example by writing the ID to a temporary name and renaming it, or by escaping quotes. That would keep the shell, the thread and the file, all of which exist only to work around a missing ID. Changing RunProcess is not an option either, because it belongs to the shared support code and many other tests probably depend on it.

So Background spawns the program itself with posix_spawn, in the same manner as the stand-in's launcher already starts its server. The call returns the process ID directly, and a signal sent to that ID reaches the program with no shell in between. It also reports a failure to start as a return code. I turn that code into a std::system_error naming the program, and GoogleTest reports an exception from a test body as a failure of that test.

Spawning directly means that I have to reproduce what RunProcess does for a foreground run. It applies the variables from env() on top of the test's own environment, while posix_spawn takes a complete list. Quickstart therefore gets fullEnv(), which copies every entry of environ whose name is not in env() and then appends those entries of env() that have a value. If the test's environment holds NO_COLOR=0, the entry is dropped and NO_COLOR=1 is added. The profile variable, which env() maps to std::nullopt, is dropped and not replaced, so a developer's own setting does not reach the run.

RunProcess also gives its child a session of its own, without a controlling terminal. I set POSIX_SPAWN_SETSID so that a background run gets the same treatment and has no terminal to turn to. This also makes the child the leader of its process group, and ReapChild kills the group of such a child if it still runs at the limit. Standard input comes from /dev/null, which matches a RunProcess call with empty input.

For the output I choose files over pipes. Nothing reads the output until Wait() is called, and a pipe that fills up would block the program in the middle of the very situation under test. DrainPipe could read the pipes, but it would need a thread for each of them while the test is busy elsewhere, and getting rid of the thread is part of the point. The files live in a TempDir that Background owns, so the tests no longer have to supply a scratch directory.

Wait() reaps the child through ReapChild, which returns the exit status or 128 plus the signal, the same convention that ProcessResult documents. It then reads both files and sets pid_ to -1. A second call to the present Wait() throws, because the thread has already been joined. With the new code a second call finds no child left and returns the stored result.

The -1 needs care, because kill with -1 addresses every process that the user may signal. I do not want to expose the raw ID and rely on each test to check it. Signal(sig) checks that pid_ is positive before it calls kill, so signalling a run that has already been reaped does nothing. The destructor makes the same check, sends SIGKILL to a run that is still there and reaps it, so an early return leaves no process behind. Both posix_spawn pointer arrays refer to strings held in local vectors, which stay untouched until the call returns.

With the program as a direct child, the signal test can say more than it does now. At present both signals only have to satisfy EXPECT_NE(first.status, 0), which an ordinary failure with status 1 would satisfy too. For SIGKILL the status must be 128 + SIGKILL, which is 137. A run that had failed by itself with status 1 before the signal arrived passes that line today and fails the new check.

The killed run must also have printed nothing to standard output. The run uses --output json, and SIGKILL cannot be caught, so no result can be written after the signal. The CreateLLM reply is still held when the signal is sent, so the run cannot have finished before it either. I leave the exact status for SIGTERM open, because the program handles that signal itself and chooses its exit status. The existing inequality stays for both signals.

The rest of both tests keeps its meaning: the same arguments, the same wait for the recorded call, and the same expectations on the refused retry. I also reword the remark that both ways of running differ only in timing, since they now capture output differently as well. What remains true, and worth saying, is that they start the same command. One thing to check is that the build platforms know POSIX_SPAWN_SETSID. Current glibc does, and it is probably present wherever these tests are built.

@@ -1,7 +1,9 @@
 // The quick start run by the built binary against the stand-in: a whole run,
 // retry, undo, a rejected key, a server that echoes the key, a run killed in
 // the middle and resumed, and two retries of one run at the same time.
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,7 +49,7 @@
   std::string server;
 
   // The server option goes before the subcommand. Background uses the same list, so both ways of
-  // running differ only in timing.
+  // running start the same command.
   std::vector<std::string> argv(std::vector<std::string> args) const {
     args.insert(args.begin(), {BuiltProgram("velmora"), "--server", server});
     return args;
@@ -59,6 +62,22 @@
             {"VELMORA_CRED_API_KEY", kKey},
             {"VELMORA_PROFILE", std::nullopt},
             {"NO_COLOR", "1"}};
+  }
+  // The complete environment of a run as NAME=value entries: the test's own with env() on top.
+  // RunProcess does this merging for Run; Background spawns the program itself and needs the
+  // finished list.
+  std::vector<std::string> fullEnv() const {
+    const auto changes = env();
+    std::vector<std::string> out;
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string entry = *e;
+      if (!changes.contains(entry.substr(0, entry.find('=')))) out.push_back(entry);
+    }
+    // A variable without a value is to be removed, so it is left out here as well.
+    for (const auto& [name, value] : changes) {
+      if (value) out.push_back(name + "=" + *value);
+    }
+    return out;
   }
   ProcessResult Run(std::vector<std::string> args) const {
     return RunProcess(argv(std::move(args)), {.env = env()});
@@ -214,44 +233,76 @@
   EXPECT_TRUE(echoed);
 }
 
-// Runs the binary in the background; its process ID lands in a file first.
-struct Background {
-  std::thread worker;
-  // Written by the worker thread, so it may be read only after the join.
-  ProcessResult result;
-  std::string pidFile;
-
-  // The shell writes its own process ID and exec then replaces it with the program under the same
-  // ID. A signal sent to that ID thus reaches velmora and not a shell around it. Arguments are put
-  // in single quotes and so must not contain one. The thread keeps a pointer to this object, which
-  // must stay in place until the join.
-  Background(const Quickstart& q, std::vector<std::string> args, const std::string& pid)
-      : pidFile(pid) {
-    auto argv = q.argv(std::move(args));
-    std::string cmd = "echo $$ > " + pidFile + "; exec";
-    for (const auto& a : argv) cmd += " '" + a + "'";
-    auto env = q.env();
-    worker = std::thread([this, cmd, env] {
-      result = RunProcess({"/bin/sh", "-c", cmd}, {.env = env});
-    });
+// Runs the binary in the background as a direct child of the test, so a signal sent to it reaches
+// the program itself and not a shell around it.
+class Background {
+ public:
+  // Throws when the program cannot be started, which fails the test.
+  Background(const Quickstart& q, std::vector<std::string> args) {
+    std::vector<std::string> argv = q.argv(std::move(args));
+    std::vector<std::string> env = q.fullEnv();
+    // These pointers refer to the strings inside argv and env, which must not change from here
+    // until the spawn.
+    std::vector<char*> argvPointers = pointers(argv);
+    std::vector<char*> envPointers = pointers(env);
+
+    // The output goes to files and not to pipes: nobody reads it before Wait(), and a full pipe
+    // would block the run.
+    const std::string out = scratch_ / "out";
+    const std::string err = scratch_ / "err";
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A session of its own, without a controlling terminal, as RunProcess gives its children.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    const int rc = posix_spawn(&pid_, argvPointers[0], &fa, &attr, argvPointers.data(),
+                               envPointers.data());
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) {
+      throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
+    }
   }
   ~Background() {
-    // If a failed ASSERT leaves the test early, the thread is still joined here; destroying it
-    // unjoined would end the test program.
-    if (worker.joinable()) worker.join();
-  }
-  // May be called once only, as joining a second time throws.
+    // If a failed ASSERT leaves the test early, nobody needs the run any more, so it is stopped
+    // instead of awaited.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    ReapChild(pid_, "the background run");
+  }
+  // Does nothing once the run has been reaped; kill() with -1 would signal every process the user
+  // may signal.
+  void Signal(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Waits for the run to end. Later calls return the same result again.
   ProcessResult Wait() {
-    worker.join();
-    return result;
-  }
-  pid_t pid() const {
-    // Waits up to about five seconds (500 times 10 ms) for the file.
-    for (int i = 0; i < 500 && !PathExists(pidFile); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return static_cast<pid_t>(std::stoi(ReadFile(pidFile)));
-  }
+    if (pid_ > 0) {
+      result_.status = ReapChild(pid_, "the background run");
+      pid_ = -1;
+      result_.out = ReadFile(scratch_ / "out");
+      result_.err = ReadFile(scratch_ / "err");
+    }
+    return result_;
+  }
+
+ private:
+  // The null-terminated array that posix_spawn takes for arguments and environment.
+  static std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+  }
+
+  TempDir scratch_;
+  // Positive only while there is a child left to reap.
+  pid_t pid_ = -1;
+  ProcessResult result_;
 };
 
 // Polls for at least ten seconds (1000 times 10 ms) before giving up, and returns false then so
@@ -275,14 +326,18 @@
         "velmora.v1.LLMService/CreateLLM": {"times": 1, "delay_ms": 20000})")});
     ASSERT_TRUE(s.ok()) << s.error();
     Quickstart q{.server = s.url("http")};
-    TempDir scratch;
     Background run(
-        q, {"system", "quickstart", "--provider", "open-router", "--yes", "--output", "json"},
-        scratch / "pid");
+        q, {"system", "quickstart", "--provider", "open-router", "--yes", "--output", "json"});
     ASSERT_TRUE(waitFor([&] { return calls(s, "CreateLLM") == 1; })) << sig;
-    kill(run.pid(), sig);
+    run.Signal(sig);
     ProcessResult first = run.Wait();
     EXPECT_NE(first.status, 0);
+    // The status tells that the signal ended the program, which had not failed by itself before,
+    // and the call still open then means that no result was printed yet.
+    if (sig == SIGKILL) {
+      EXPECT_EQ(first.status, 128 + SIGKILL) << first.err;
+      EXPECT_EQ(first.out, "");
+    }
     // SIGKILL cannot be caught, so only the run ended by SIGTERM can still print a result.
     if (sig == SIGTERM) {
       json j = lastLine(first.out);
@@ -323,8 +378,7 @@
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string id = lastLine(first.out)["runId"];
 
-  TempDir scratch;
-  Background one(q, {"system", "quickstart", "retry", id, "--yes"}, scratch / "pid");
+  Background one(q, {"system", "quickstart", "retry", id, "--yes"});
   // The second check shows that the first retry is under way; starting the other one earlier would
   // leave open which of them gets the run.
   ASSERT_TRUE(waitFor([&] { return calls(s, "CheckAuthorizations") == 2; }));
